The main-window test that unplugs the adapter while another failure's error box is open does not make sure that this is what happens. It waits a fixed time and then hangs the line up from the test body, while the box is answered by a timer of its own, so the unplugging can fall after the answer and the test still passes. The unplugging must happen while that box is open, with the answer following it. The test must also check that the line's failure is shown only once the first box is gone, because its description promises that.

`UnpluggedWhileAnErrorBoxIsOpenIsToldAfterIt` is about one moment: a wrong-station reply has cost axis 1, its error box is on the screen, and the adapter goes. The present body sets `boxes.answerMs` to 700, adds the fault, waits until `boxes.Count()` exceeds `before`, waits another `100 + 200 * round` ms and calls `pty_.HangUp()`. Meanwhile `ScreenBoxes` has scheduled its own click 700 ms after it first saw the box. Nothing ties the two together, and nothing checks which came first.

The weakness is more than a slow machine using up the margin. `WaitFor` processes events until its condition holds. If the program shows the box with a nested event loop, as a modal message box usually does, the box runs inside the event that `WaitFor` is processing. `WaitFor` can then look at its condition again only after the box is closed. I infer this from how Qt dialogs work, and how the program shows its boxes still has to be checked, but the test should not depend on the answer.

Round 0 shows the effect. With a nested loop, the box is seen at 0 ms, clicked at 700 ms, and only then does the test body go on to its 100 ms wait, so the hang-up comes at about 800 ms, on a line with no box open. Without a nested loop the hang-up comes at about 100 ms, as intended. Both orders give two boxes with the expected codes, so the existing checks cannot tell them apart.

The code that certainly runs while a box is open is the watcher's own timer: it is what finds the box and clicks its button. I therefore let `ScreenBoxes` take an action for the next box through `WhileNextOpen`. When the box is seen, the action is scheduled the given number of milliseconds later, and the answer is scheduled only after the action has run. The order is then fixed by construction, whichever way the program waits for its answer.

Keeping the box open until the test body releases it looks simpler, but it is the wrong choice here. With a nested loop the body would never get the chance to release it and the test would hang. Raising `answerMs` does not help either, since the body would merely wait longer before it hangs the line up. A separate thread could do it, but `HangUp` is callable from any thread, including the one that handles the box, so a Qt timer is enough.

With the new code, round 0 gives a hang-up about 100 ms after the box is seen and the click about 700 ms after that, at roughly 800 ms. Round 1 gives about 300 ms and 1000 ms. The line is therefore dead under an open box for the whole of `answerMs`, which gives a premature second box time to appear. Boxes with no action set go straight to `AnswerLater` and are answered `answerMs` after they are seen, as they are now.

The second half of the promise is that the line's failure comes once the first box has been answered. The present checks look at the order of `boxes.texts`, and a box that opened on top of the first one would give the same order. So the watcher also records, for each box, how many of the earlier ones were still visible when it was seen. The count is taken before the new box joins `seen_`, so a box never counts itself. If two boxes turn up in the same tick, the second one counts the first. The test expects 0 for both of its boxes.

The action is used for one box. It is copied into the scheduled call and cleared at once, so the line's own box that follows does not hang the line up again. The scheduled call has the box as its context object, so if the box is destroyed early the action does not run. The test then fails on its wait for the hang-up instead of passing without having exercised the case.

The result of `HangUp` still has to be checked, because it returns false when the terminal is not open. I keep it in a shared flag, as an action that is still armed could otherwise outlive a local variable of a test that has already returned on a failed assertion. The wait for the flag also covers a program that shows its box without a nested loop, where the body gets there before the action has run.

The checks on the number of boxes, their codes and their axis numbers stay. The comment on `answerMs` needs a few more words, since a box with an action stays open for that long after the action, not after it shows. The only new include is `functional`, for the stored action. The new expectation rests on the communication thread waiting for an error box to be answered, which is what the test's own description says.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -66,12 +67,22 @@
       for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(top);
         if (!box || !box->isVisible() || seen_.contains(box)) continue;
+        openAtShow.push_back(OpenNow());
         seen_.append(box);
         texts.push_back(box->text());
         QAbstractButton* b = box->button(QMessageBox::Ok);
         if (!b) b = box->button(answer);
         if (!b) b = box->button(QMessageBox::Cancel);
-        QTimer::singleShot(answerMs, box, [b] { b->click(); });
+        if (!act_) {
+          AnswerLater(box, b);
+          continue;
+        }
+        // The act first, the answer only after it.
+        QTimer::singleShot(actMs_, box, [this, box, b, act = act_] {
+          act();
+          AnswerLater(box, b);
+        });
+        act_ = nullptr;
       }
     });
     timer_.start(5);
@@ -83,13 +94,35 @@
     for (size_t i = from; i < texts.size(); ++i) n += texts[i].startsWith(QString::asprintf("%03X", code)) ? 1 : 0;
     return n;
   }
+  // Runs act once, ms after the next box shows and while it is open: that
+  // box is answered answerMs after the act. Called from the events the box
+  // itself lets through, so it does not matter whether the test's own code
+  // goes on while the box is open.
+  void WhileNextOpen(int ms, std::function<void()> act) {
+    actMs_ = ms;
+    act_ = std::move(act);
+  }
   std::vector<QString> texts;
+  // For each box of texts, the earlier boxes still open when it showed.
+  std::vector<size_t> openAtShow;
   QMessageBox::StandardButton answer = QMessageBox::No;
-  int answerMs = 50;  // how long a box stays open before it is answered
+  // How long a box stays open before it is answered (after the act, where
+  // WhileNextOpen set one for it).
+  int answerMs = 50;
 
  private:
+  size_t OpenNow() const {
+    size_t n = 0;
+    for (const QPointer<QMessageBox>& box : seen_) n += box && box->isVisible() ? 1 : 0;
+    return n;
+  }
+  void AnswerLater(QMessageBox* box, QAbstractButton* b) {
+    QTimer::singleShot(answerMs, box, [b] { b->click(); });
+  }
   QTimer timer_;
   QList<QPointer<QMessageBox>> seen_;
+  std::function<void()> act_;  // for the next box; empty: none
+  int actMs_ = 0;
 };
 
 class LineFaultMainForm : public ::testing::Test {
@@ -428,16 +461,20 @@
     SCOPED_TRACE(round);
     const size_t before = boxes.Count();
     boxes.answerMs = 700;
+    auto hungUp = std::make_shared<bool>(false);
+    boxes.WhileNextOpen(100 + 200 * round, [this, hungUp] { *hungUp = pty_.HangUp(); });
     AddFault("wrongstation station=2");
     ASSERT_TRUE(WaitFor([&] { return boxes.Count() > before; }, 5000));
-    WaitFor([&] { return false; }, 100 + 200 * round);
-    ASSERT_TRUE(pty_.HangUp());
+    ASSERT_TRUE(WaitFor([&] { return *hungUp; }, 5000)) << "the line was not hung up while the box was open";
     ASSERT_TRUE(WaitFor([&] { return AxisNodes() == 0; }, 5000));
     // The line's box once the first is answered, then nothing more.
     WaitFor([&] { return boxes.Count() >= before + 2; }, boxes.answerMs + 5000);
     WaitFor([&] { return false; }, 600);  // a late third box would show meanwhile
     boxes.answerMs = 50;
     ASSERT_EQ(boxes.Count(), before + 2) << Codes(before);
+    // One at a time: the line's box did not open over the first.
+    EXPECT_EQ(boxes.openAtShow[before], 0u) << Codes(before);
+    EXPECT_EQ(boxes.openAtShow[before + 1], 0u) << Codes(before);
     EXPECT_TRUE(IsCommBox(boxes.texts[before], kErrReplyFrame)) << Codes(before);
     EXPECT_TRUE(boxes.texts[before].contains(QStringLiteral("軸No.1]"))) << boxes.texts[before].toStdString();
     EXPECT_TRUE(IsCommBox(boxes.texts[before + 1], kErrWriteModbus) ||
